The check that help and version output need no display is not isolated from a Wayland session. With WAYLAND_DISPLAY gone, a client can still reach the desktop's compositor through its default socket or an inherited connection, so a program that opens a window system too early could pass on a developer's machine. Close both routes, and also cover asking for the wayland platform together with --version.

The test copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that the child processes look as if they run on a machine without a display. For X11 that is enough, because a client without DISPLAY has no server to connect to. For Wayland it is not. When WAYLAND_DISPLAY is unset, libwayland falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and XDG_RUNTIME_DIR is still inherited from the desktop session. WAYLAND_SOCKET is a second route: it carries the number of a file descriptor that is already connected, and libwayland tries it before any socket name.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000 and whose compositor listens on wayland-0 there. If orvanta started to open its window system before it handled --version, a Wayland plugin would connect to /run/user/1000/wayland-0 under the present environment. The program would then print its version and exit with status 0, which is all that the table asks for, so the regression would go unnoticed. Once XDG_RUNTIME_DIR names an empty directory, the same connection attempt finds no socket and fails, and the program cannot get through a premature start of that plugin.

I could simply remove XDG_RUNTIME_DIR along with the other variables, and that would also stop the fallback. However, Qt prints a warning on standard error when it needs the runtime directory and the variable is unset, and it also complains about a directory with the wrong permissions. Such a warning would be noise that has nothing to do with displays. A QTemporaryDir exists, is empty and is accessible only to its owner, so it avoids both the socket and the warning. I keep it separate from home, because home stands for the user's settings and data, and the runtime directory has a different purpose. WAYLAND_SOCKET has no useful replacement value, so it belongs in the list of names to remove.

The table also has a gap on the same subject. Its only case with -platform asks for xcb, so the Wayland plugin is never requested explicitly, and whether Qt would pick it by itself depends on the installation and the session. A case with -platform wayland and --version makes the request certain. It expects status 0 and the whole text "orvanta " plus the version and a newline, exactly as the xcb case does. The program has to skip the value after -platform to satisfy the xcb case, so it very probably treats wayland in the same way. I leave out a combination with --help, because no present case shows that pairing.

The comment above the table speaks of a single xcb case, so it has to cover both plugins. The expectations of the existing cases stay as they are; only the environment in which they run becomes stricter. Programs that print and exit before they touch a window system should not notice the difference.

@@ -17,10 +17,18 @@
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value such as offscreen, set for the test run, would let a
-    // program that opens a window system too early pass.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    // program that opens a window system too early pass. So would WAYLAND_SOCKET, which hands a
+    // client a connection that is already open, whatever WAYLAND_DISPLAY says.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
         env.remove(name);
     }
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, where the compositor of a desktop session may well listen. An empty
+    // directory has no such socket. The variable is not just removed, since Qt warns on standard
+    // error when it needs the runtime directory and finds none.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
     // Settings and data are looked for in an empty directory, not in the user's own.
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -34,13 +42,16 @@
         std::string text;
         bool whole;
     };
-    // The case with -platform xcb asks for a plugin that needs a display, and must still print its
-    // version. Help texts are compared by their start only, so their wording can grow.
+    // The cases with -platform ask for a plugin that needs a display, xcb an X server and wayland
+    // a compositor, and must still print the version. Which plugin Qt would take by itself depends
+    // on the machine, so both are named. Help texts are compared by their start only, so their
+    // wording can grow.
     const Case cases[] = {
         {ORVANTA_EXE, {"--help"}, 0, "Usage: orvanta [FILE...]\n", false},
         {ORVANTA_EXE, {"-h"}, 0, "Usage: orvanta [FILE...]\n", false},
         {ORVANTA_EXE, {"--version"}, 0, "orvanta " + version + "\n", true},
         {ORVANTA_EXE, {"-platform", "xcb", "--version"}, 0, "orvanta " + version + "\n", true},
+        {ORVANTA_EXE, {"-platform", "wayland", "--version"}, 0, "orvanta " + version + "\n", true},
         {ORVANTA_EXE, {"--bogus"}, 2, "orvanta: unknown option '--bogus'\n", false},
         {ORVANTA_DECODE_EXE, {"--help"}, 0, "Usage: orvanta-decode ", false},
         {ORVANTA_DECODE_EXE, {"--version"}, 0, "orvanta-decode " + version + "\n", true},
